The install tests stop short of the recovery calls the engine offers. Nothing here checks that `RestoreBackup` returns the replaced bundle and refuses when the installed bundle is another, the backup does not verify or no swap has started. Nor do they check that `ClearSwapMarker` lets a role be staged again, or that `RemoveWorkDirectories` spares claimed transactions and other bundles. A mistake in these calls could cost a user the installed application or its backup, so we want them covered end to end, with bundles recognised by device and inode. The existing checks must stay as strict.

The tests follow a bundle from staging through `Swap`, and the interruption test asks `JudgeSwap` what happened. What they leave out is what a caller does after that judgement. The engine's header documents three calls for this: `ClearSwapMarker`, `RestoreBackup` and `RemoveWorkDirectories`. Each of them deletes or moves something that matters after a failed update, so each deserves a test against real directories.

The gap is easiest to see in the interruption test. It reaches the state where the swap is recorded as started but the rename has not happened, sees `Stage` refuse with `ErrSwapStarted`, and sees `JudgeSwap` answer `kNotSwapped`. Then it goes straight to `Swap`. The other way forward, which is to withdraw the record and stage again, is never taken there.

I want to add that path at this very point, because the state already exists. After `ClearSwapMarker` the marker file must be gone, and a second call must succeed too, since an absent marker is documented as fine. `Stage` then has to succeed for the same role. The staged bundle is a newly unpacked directory, so its outcome has to replace the earlier one: every later judgement in the test compares against `staged.Staged`.

That detour must not weaken what follows. At present `Swap` runs while a marker from an interrupted attempt is still on disk, and this is worth keeping. So I write the marker again before the swap, with the same empty content and mode 0600. Without that step the test would still pass, but it would no longer show that `Swap` accepts a leftover marker.

`RestoreBackup` needs a test of its own, because it requires an older bundle underneath. I install 2.4.1 under the transaction "first" and stage 2.5.0 under the default layout. The call is then tried before the swap, after the swap with wrong inputs, once correctly, and once more as a repeat. A version string alone is not enough evidence here. An exchange and a copy would both report 2.4.1, whereas device and inode show that the very directory came back.

The refusals need care, because more than one condition can fail at once and the order of the engine's checks is not something a test should fix. Before the swap, the staging place holds 2.5.0. If I named 2.4.1 as the backup, both `ErrNotStaged` and `ErrStagedBundleMismatch` would be defensible answers. I therefore name 2.5.0, which does match what lies there, so the missing swap is the remaining cause. The repeated call after a successful restore gets the same treatment, because by then 2.5.0 is back in the staging place.

After the swap I check three refusals. Passing the old bundle's identity as the swapped-in one means that the installed bundle is another, which must give `ErrNotStaged`. Naming 2.5.0 as the backup while 2.4.1 lies there must give `ErrStagedBundleMismatch`. The third case gives the backup's executable to `kForeignUID`, and it must be a mismatch as well, because the backup has to belong to the settings' owner. Each refusal also has to leave both directories exactly where they were; otherwise a correct error could hide a move that had already happened.

Take concrete numbers for the successful case. Suppose 2.4.1 is inode 131 and the staged 2.5.0 is inode 207 on the same device. After `Swap`, 207 is at the application path and 131 is in the staging place. After `RestoreBackup` the two are exchanged again, and `JudgeSwap` for 207 must say `kNotSwapped`, because that directory is back under the role. A second restore that went ahead would put 207 back in place, so the test requires `ErrNotStaged` and inode 131 still installed.

All of this needs the identity of whatever is at a path, and the first test already does that by hand three times with one shared `struct stat backup`. That form has a small trap. In the check after the refused restaging, `lstat` is under `EXPECT_EQ`, so a failure does not end the test. If the backup were gone, `backup` would still hold inode 131 from the earlier call, and the comparison with `oldIdentity` on the next line would pass on old data. The test would still fail through the `lstat` line, but the identity check itself would say nothing.

A small fixture helper that returns an optional `FileIdentity` avoids this. With the backup gone it returns an empty value, which is not equal to `oldIdentity`, so a single comparison covers both presence and identity. Using `lstat` keeps a symbolic link from passing for the directory behind it. I convert the three places in the first test to the helper, so there is one way to compare identities and no check is lost. The one difference is that two of the `lstat` calls are under `ASSERT_EQ` today and would end the test at once, whereas now a missing backup fails the comparison and the test carries on.

I consider making `install` return the staged identity and decide against it. It uses ASSERT macros, which need a function returning void, so it would need an output parameter that most callers ignore. Reading the identity at the application path after the install gives the same information, and the first test already establishes that the identity `Stage` returned is the one found there after a swap.

For `RemoveWorkDirectories` I set up three transactions in different states. "first" installed 2.4.1 over nothing, "second" replaced it with 2.5.0 and so holds a backup, and "third" is staged but not swapped. I also create a work directory for `Other.app` under the name "first", since matching on the transaction alone would wrongly remove it. The callback claims just "second" and records what it is asked about. A set is the right container for that, because neither the order of the questions nor a repeated question is part of the contract.

After that call "first" and "third" must be gone, "second" must still hold the old directory, and the installed bundle must be the same inode as before. A callback that claims nothing then removes "second" too. I run that step twice, so that the second round covers a directory with nothing left to remove. In both rounds the other bundle's work directory and the installed application have to survive.

I leave one situation out of the assertions: restoring after a first install, where the swap replaced nothing. The documented errors do not say clearly which one applies when there is no backup at all, and I do not want a test to settle that by accident. Every expectation I do add follows from the documented behaviour of the calls, so the tests should hold with the engine as it stands. Besides the helper, the fixture needs only the standard headers for the optional, the set and the string view.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/fd.h"
@@ -120,6 +123,14 @@
     auto installed = InspectInstalled(layout_);
     EXPECT_TRUE(installed.ok());
     return installed.ok() ? installed->Version : "";
+  }
+
+  // Device and inode of what is at the path, a symbolic link taken as itself; empty when nothing is
+  // there. One comparison with an expected identity thus covers presence as well.
+  static std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
   }
 
   // Each call starts a new two-minute deadline, so a slow step does not use up the time of the
@@ -224,10 +235,8 @@
   // application path.
   EXPECT_EQ(InspectInstalled(layout_)->Identity, staged.Staged);
   EXPECT_EQ(*JudgeSwap(layout_, Role::kTarget, staged.Staged), SwapState::kSwapped);
-  struct stat backup {};
   // The exchange left the old 2.4.1 bundle where the staged one had been.
-  ASSERT_EQ(::lstat(StagedBundlePath(layout_, Role::kTarget).c_str(), &backup), 0);
-  EXPECT_EQ((FileIdentity{backup.st_dev, backup.st_ino}), oldIdentity);
+  EXPECT_EQ(identityAt(StagedBundlePath(layout_, Role::kTarget)), oldIdentity);
 
   // Staging the target again would remove the backup: refused.
   OpenArchive again = archiveOf(bundlearchive::BundleEntries(version("2.5.0")));
@@ -235,8 +244,7 @@
   EXPECT_TRUE(base::Is(restaged.Error, ErrSwapStarted()));
   // Looked at again because the refusal must come before any clearing of the staging directory;
   // otherwise the error would be right and the backup gone.
-  EXPECT_EQ(::lstat(StagedBundlePath(layout_, Role::kTarget).c_str(), &backup), 0);
-  EXPECT_EQ((FileIdentity{backup.st_dev, backup.st_ino}), oldIdentity);
+  EXPECT_EQ(identityAt(StagedBundlePath(layout_, Role::kTarget)), oldIdentity);
 
   // Rollback in the same transaction brings 2.4.1 back; the first backup stays.
   install(version("2.4.1"), Role::kRollback);
@@ -247,8 +255,7 @@
   // repeated; "cleanup" removes the work directory and may be repeated.
   for (int round = 0; round < 2; ++round) {
     ASSERT_FALSE(Finalize(layout_, "preserve"));
-    ASSERT_EQ(::lstat(StagedBundlePath(layout_, Role::kTarget).c_str(), &backup), 0);
-    EXPECT_EQ((FileIdentity{backup.st_dev, backup.st_ino}), oldIdentity);
+    EXPECT_EQ(identityAt(StagedBundlePath(layout_, Role::kTarget)), oldIdentity);
     EXPECT_NE(::access(StagingDirectory(layout_, Role::kRollback).c_str(), F_OK), 0);
   }
   ASSERT_FALSE(Finalize(layout_, "cleanup"));
@@ -714,6 +721,17 @@
       Stage(ctx(), settings_, layout_, Role::kTarget, a.archive, expectationFor(version("2.5.0"))).Error,
       ErrSwapStarted()));
   EXPECT_EQ(*JudgeSwap(layout_, Role::kTarget, staged.Staged), SwapState::kNotSwapped);
+  // The other way on: withdraw the record, which may be repeated, and stage the role anew. The new
+  // outcome replaces the old one, since the bundle is unpacked into another directory.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(ClearSwapMarker(layout_, Role::kTarget));
+    EXPECT_NE(::access(SwapMarkerPath(layout_, Role::kTarget).c_str(), F_OK), 0);
+  }
+  staged = Stage(ctx(), settings_, layout_, Role::kTarget, a.archive, expectationFor(version("2.5.0")));
+  ASSERT_FALSE(staged.Error) << staged.Error.Message();
+  EXPECT_EQ(*JudgeSwap(layout_, Role::kTarget, staged.Staged), SwapState::kNotSwapped);
+  // Recorded once more, so that the swap below still meets the marker of an interrupted one.
+  bundlefixture::WriteFile(SwapMarkerPath(layout_, Role::kTarget), "", 0600);
   auto swapped = Swap(layout_, Role::kTarget);
   ASSERT_TRUE(swapped.ok());
   // Nothing was installed in this test before, so the swap had no old bundle to set aside.
@@ -730,6 +748,101 @@
   ASSERT_TRUE(installed.ok());
   EXPECT_EQ(installed->Version, "9.9.9");  // binary property lists are read too
   EXPECT_EQ(installed->BundleIdentifier, spec.identifier);
+}
+
+// Puts the backup of a swap back. Each refusal is provoked with the other conditions in order, so
+// the expected error does not depend on which condition is checked first.
+TEST_F(BundleInstallTest, RestoresTheBackupOnlyOverTheBundleThatReplacedIt) {
+  Layout first = layout_;
+  first.Transaction = "first";
+  install(version("2.4.1"), Role::kTarget, &first);
+  const auto oldIdentity = identityAt(ApplicationPath(layout_));
+  ASSERT_TRUE(oldIdentity.has_value());
+  const appbundle::Identity oldBundle = expectationFor(version("2.4.1")).Bundle;
+  const appbundle::Identity newBundle = expectationFor(version("2.5.0")).Bundle;
+
+  OpenArchive a = archiveOf(bundlearchive::BundleEntries(version("2.5.0")));
+  StageOutcome staged = Stage(ctx(), settings_, layout_, Role::kTarget, a.archive, expectationFor(version("2.5.0")));
+  ASSERT_FALSE(staged.Error) << staged.Error.Message();
+  // No swap has started. The staging place holds 2.5.0, so naming that version as the backup rules
+  // out a mismatch as the reason.
+  EXPECT_TRUE(base::Is(RestoreBackup(settings_, layout_, Role::kTarget, staged.Staged, newBundle), ErrNotStaged()));
+  EXPECT_EQ(identityAt(ApplicationPath(layout_)), oldIdentity);
+
+  ASSERT_TRUE(Swap(layout_, Role::kTarget).ok());
+  // A refusal has to leave both bundles where the swap put them.
+  auto expectRefused = [&](const FileIdentity& swappedIn, const appbundle::Identity& backup, const base::Error& want) {
+    base::Error refused = RestoreBackup(settings_, layout_, Role::kTarget, swappedIn, backup);
+    EXPECT_TRUE(base::Is(refused, want)) << refused.Message();
+    EXPECT_EQ(identityAt(ApplicationPath(layout_)), staged.Staged);
+    EXPECT_EQ(identityAt(StagedBundlePath(layout_, Role::kTarget)), oldIdentity);
+  };
+  {
+    SCOPED_TRACE("installed bundle is another");
+    expectRefused(*oldIdentity, oldBundle, ErrNotStaged());
+  }
+  {
+    SCOPED_TRACE("backup of another version");
+    expectRefused(staged.Staged, newBundle, ErrStagedBundleMismatch());
+  }
+  {
+    SCOPED_TRACE("backup with another user's executable");
+    const std::string executable =
+        StagedBundlePath(layout_, Role::kTarget) + "/Contents/MacOS/" + oldBundle.ExecutableName;
+    bundlefixture::Chown(executable, bundlefixture::kForeignUID);
+    expectRefused(staged.Staged, oldBundle, ErrStagedBundleMismatch());
+    bundlefixture::Chown(executable, 0);
+  }
+
+  base::Error restored = RestoreBackup(settings_, layout_, Role::kTarget, staged.Staged, oldBundle);
+  ASSERT_FALSE(restored) << restored.Message();
+  // The two directories changed places again; neither was copied or removed.
+  EXPECT_EQ(identityAt(ApplicationPath(layout_)), oldIdentity);
+  EXPECT_EQ(identityAt(StagedBundlePath(layout_, Role::kTarget)), staged.Staged);
+  EXPECT_EQ(installedVersion(), "2.4.1");
+  EXPECT_EQ(*JudgeSwap(layout_, Role::kTarget, staged.Staged), SwapState::kNotSwapped);
+  // A repeat must not exchange them back. 2.5.0 is what the staging place holds by now.
+  EXPECT_TRUE(base::Is(RestoreBackup(settings_, layout_, Role::kTarget, staged.Staged, newBundle), ErrNotStaged()));
+  EXPECT_EQ(identityAt(ApplicationPath(layout_)), oldIdentity);
+}
+
+// Leaves three transactions behind in different states and removes those that are not claimed.
+TEST_F(BundleInstallTest, RemovesTheWorkDirectoriesNobodyClaims) {
+  const Layout first{apps_, "Document.app", "first"};
+  const Layout second{apps_, "Document.app", "second"};
+  const Layout third{apps_, "Document.app", "third"};
+  install(version("2.4.1"), Role::kTarget, &first);
+  const auto oldIdentity = identityAt(ApplicationPath(layout_));
+  ASSERT_TRUE(oldIdentity.has_value());
+  install(version("2.5.0"), Role::kTarget, &second);
+  const auto newIdentity = identityAt(ApplicationPath(layout_));
+  OpenArchive a = archiveOf(bundlearchive::BundleEntries(version("2.6.0")));
+  StageOutcome staged = Stage(ctx(), settings_, third, Role::kTarget, a.archive, expectationFor(version("2.6.0")));
+  ASSERT_FALSE(staged.Error) << staged.Error.Message();
+  // Another bundle's work directory shares a transaction name that is removed here.
+  const std::string other = WorkDirectory(Layout{apps_, "Other.app", "first"});
+  bundlefixture::MakeDirs(other, 0700);
+
+  // A set, because neither the order nor the number of the questions is promised.
+  std::set<std::string> asked;
+  base::Error err = RemoveWorkDirectories(apps_, "Document.app", [&](std::string_view transaction) {
+    asked.emplace(transaction);
+    return transaction == "second";
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(asked, (std::set<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(identityAt(WorkDirectory(first)).has_value());
+  EXPECT_FALSE(identityAt(WorkDirectory(third)).has_value());
+  EXPECT_EQ(identityAt(StagedBundlePath(second, Role::kTarget)), oldIdentity);
+
+  // With no claim at all the last one goes too; the second round finds nothing left to remove.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(RemoveWorkDirectories(apps_, "Document.app", [](std::string_view) { return false; }));
+    EXPECT_FALSE(identityAt(WorkDirectory(second)).has_value());
+    EXPECT_TRUE(identityAt(other).has_value());
+    EXPECT_EQ(identityAt(ApplicationPath(layout_)), newIdentity);
+  }
+  EXPECT_EQ(installedVersion(), "2.5.0");
 }
 
 }  // namespace
